A sweep is the only melee attack that lands on a blocking opponent; any other attack costs a blocker just the chip, so a defensive player is hard to open up. Let content authors mark an attack as a guard break by putting "GuardBreak" in its action name, in any letter case. Such a blow should land through a block like a sweep. It should do half its damage, rounded up, show the usual flash, and give the attacker 1.5 seconds instead of one to continue the combo. Against an opponent who is not blocking it is an ordinary hit. Attacks with other names keep today's behaviour.

The decision whether a blow lands sits in the condition that begins with `victim.MoveState != "Block" || sweep`. The local `sweep` is true only when the attacker's action name is exactly "SWEEPKICK" in upper case. Any other attack that meets a victim in "Block" goes to the branch that sets both `ComboCount` values to 0 and takes the chip once per attack. A character can therefore have at most one kind of move that opens a guard, and that move has a fixed name.

The rules already read names for their meaning: "HARDHIT" is looked up with `NameHolds`, and the sweep with `Upper`. I follow that convention and treat an attack whose name holds "GUARDBREAK" as a guard break. `NameHolds` compares the name in upper case, so "GuardBreak" and "HeavyGuardBreak" both qualify. No content field has to be added, and an attack without that text in its name takes the same paths as now.

I considered letting everything with `AnimationType` "Grab" go through a block, because that field is already read here. That would change how existing grabs play, and it would tie opening a guard to frames that show both fighters. A name is opt-in, and it still combines with the grab type if an author wants both.

The question "does this blow open a block now" needs three facts: the victim's `MoveState` is "Block", its `HitFlag` is not set, and the attack is a guard break. I put them in one small predicate because both `HitFeedback` and `Melee` need the answer. In `Melee` it has to be evaluated once, early, and kept in a local. The landing branch sets `victim.HitFlag` before it works out the damage, so evaluating the predicate at that later point would always give false.

An unblockable blow at full damage would make blocking pointless, so half the damage is the price. Rounding up matters for small values: a `Damage` of 1 must stay 1 and not become a hit that costs nothing, and 15 becomes 8. The reduction applies only when a block is really opened. The same attack against a standing opponent passes `attack->Damage` unchanged. I halve the number before it goes into `HealthAfterMeleeHit`, so the multiplier and the combo bonus both work from the reduced damage.

Take a guard break with `Damage` 60 against a blocker with 100 health, a multiplier of 1 and no combo running. Today it is blocked: the chip is a sixth of the damage, so health goes to 90 and the attacker's combo is 0. With the new rule the blow lands with 30, plus a tenth of that for the first hit of the combo. That is 33, so health goes to 67, the attacker's `ComboCount` is 1 and the victim starts its reaction. If the victim is not blocking, the same attack costs 60 plus 6 both before and after, leaving 34.

The combo window needs attention too. `ComboDeadline` is set to `now + kComboMs`, and a victim with `HitFlag` set cannot be hit again, so part of that second is spent while the victim reels. A guard break is meant to lead into something, so it sets the deadline 1500 ms ahead. With `now` at 1000000, the deadline becomes 1001500 where an ordinary hit gives 1001000. The next hit sets its own ordinary deadline, so the longer time is not carried along. The comment in `TestHits` speaks of the combo's "second", which is no longer accurate, so I reword it.

The flash has its own test for a block: `HitFeedback` returns when `v.HeldCommand == "B"`. Without a change there, a guard break would land but look blocked. I exempt the victim's held "B" only when the blow opens a block. The other reasons to stay quiet remain, including an attack with `ShowParticles`. A sweep against a held "B" still gives no flash, as today. I leave that alone because it is a separate question about sweeps.

Frames after the first contact are safe. Once the blow has landed, `victim.HitFlag` is set, so neither the landing branch nor the block branch runs while the victim reels, even though its `MoveState` is still "Block". The deadline is not moved again either, because its block also requires `!victim.HitFlag`. The comment in the block branch names only the sweep as the cause of that situation, so it should mention the guard break as well.

One corner stays as it is for sweeps. If the action the victim shows has `bCanHit` false while it is in "Block", the landing condition fails, and the guard break is blocked and chips like any other attack. A flash may then show for it. An action that both blocks and cannot be hit is probably rare, and extra knowledge in the predicate does not seem worth it.

A test should pin down the 60-damage case through `TestHits`: health 67, `HitFlag` set, `attackBlocked` still false and a deadline 1500 ms ahead. A second call in a following frame should change neither health nor combo. The same setup with the attack renamed to "Punch" should still give the chip and a combo of 0, and an unblocked guard break should cost its full damage with the ordinary deadline. A lower-case name, a `Damage` of 1 and a flash with the victim holding "B" are worth a case each.

@@ -16,6 +16,26 @@
   return name.size() == upper.size() && NameHolds(name, upper);
 }
 
+// An attack whose name holds this, in any letter case, is a guard break: it
+// lands through a block.
+constexpr std::string_view kGuardBreakName = "GUARDBREAK";
+// The combo goes on for longer after an opened block, as the victim has to
+// stop reeling before the next hit can land.
+constexpr std::uint32_t kGuardBreakComboMs = 1500;
+
+// Whether the attacker's blow opens the victim's block now. A victim already
+// reeling has no block left to open, though it may still be in "Block".
+bool OpensBlock(const FighterState& attacker, const FighterState& victim) {
+  return victim.MoveState == "Block" && !victim.HitFlag &&
+         NameHolds(attacker.ActionName, kGuardBreakName);
+}
+
+// Through a block, a guard break does half its damage, rounded up so that
+// even the weakest one costs something.
+Integer GuardBreakDamage(Integer damage) {
+  return static_cast<Integer>((damage + 1) / 2);
+}
+
 // Sparks where the boxes met, and a flash unless the blow was blocked, shows
 // its own sparks, or somebody is already reeling or down.
 void HitFeedback(FightState& fight, int attacker, const cAction& attack, const Rect& where,
@@ -26,9 +46,9 @@
   if (!ArmSparks(fight, attacker, x, y)) return;
   const FighterState& a = fight.fighters[attacker];
   const FighterState& v = fight.fighters[Opponent(attacker)];
-  if (a.HitFlag || v.HitFlag || attack.ShowParticles || a.HeldCommand == "B" ||
-      v.HeldCommand == "B")
-    return;
+  // A guard break lands although the victim holds Block, so it flashes.
+  const bool blocked = v.HeldCommand == "B" && !OpensBlock(a, v);
+  if (a.HitFlag || v.HitFlag || attack.ShowParticles || a.HeldCommand == "B" || blocked) return;
   if (NameHolds(a.ActionName, "HARDHIT") || NameHolds(v.ActionName, "HARDHIT") ||
       a.ActionName == "KO" || v.ActionName == "KO")
     return;
@@ -47,22 +67,27 @@
   if (!hit) return;
   HitFeedback(fight, a, *attack, *hit, now);
 
+  // Asked once, before the hit below marks the victim as reeling.
+  const bool opensBlock = OpensBlock(attacker, victim);
   if (!victim.HitFlag && !NameHolds(attacker.ActionName, "HARDHIT") &&
       !NameHolds(victim.ActionName, "HARDHIT")) {
     if (attacker.ActionName != "KO" && victim.ActionName != "KO") ++attacker.ComboCount;
-    attacker.ComboDeadline = now + kComboMs;
+    attacker.ComboDeadline = now + (opensBlock ? kGuardBreakComboMs : kComboMs);
   }
   victim.Facing = !attacker.Facing;
   const cCharacter& victimCharacter = slots.players[o].character;
   const cAction* victimAction = CurrentAction(victimCharacter, victim);
+  // A sweep lands through a block with its full damage, a guard break with half.
   const bool sweep = Upper(attacker.ActionName, "SWEEPKICK");
-  if ((victim.MoveState != "Block" || sweep) && !victim.HitFlag && victimAction != nullptr &&
+  const bool lands = victim.MoveState != "Block" || sweep || opensBlock;
+  if (lands && !victim.HitFlag && victimAction != nullptr &&
       victimAction->bCanHit) {
     if (attack->ShowParticles) ShowSparks(fight, a);
     victim.HitFlag = true;
     if (attack->AnimationType == "Grab") attacker.grabCaught = true;
     const bool onGround = victim.PlayerY == victimCharacter.yOffset;
-    victim.Health = HealthAfterMeleeHit(victim.Health, attack->Damage, victim.DamageMultiplier,
+    const Integer damage = opensBlock ? GuardBreakDamage(attack->Damage) : attack->Damage;
+    victim.Health = HealthAfterMeleeHit(victim.Health, damage, victim.DamageMultiplier,
                                         attacker.ComboCount);
     StartReaction(victim, victimCharacter,
                   victim.Health < 1 ? "KO" : MeleeReaction(*attack, onGround));
@@ -70,7 +95,8 @@
   } else if (victim.MoveState == "Block" && !victim.HitFlag) {
     // A block ends both combos; it costs one chip an attack, however long the
     // boxes stay together. A victim already reeling (its block broken by a
-    // sweep, which leaves it "Block" until the reaction ends) takes no chip.
+    // sweep or a guard break, which leaves it "Block" until the reaction ends)
+    // takes no chip.
     attacker.ComboCount = victim.ComboCount = 0;
     if (attacker.attackBlocked) return;
     attacker.attackBlocked = true;
@@ -90,7 +116,8 @@
 
 void TestHits(StepContext& ctx, int attacker) {
   FighterState& me = ctx.fight.fighters[attacker];
-  // A combo ends when its second has passed without another hit.
+  // A combo ends when its time has passed without another hit: a second, or
+  // longer when the last hit was a guard break that opened a block.
   if (me.ComboCount > 0 && TickAfter(ctx.now, me.ComboDeadline)) me.ComboCount = 0;
   Melee(ctx.fight, ctx.slots, attacker, ctx.now);
 }
